Reset and SetTokenL in CZebMemMsgBox each spell out by hand, for both the token and its key object, how a held reference is given up and what takes its place. Only SetTokenL explains why an object that is handed in again must not be released. That ownership rule should be stated once and followed by both functions, with locking, order and results unchanged for callers.

The holder keeps two counted references that change during its life, iToken and iDerived. Reset releases each of them if it is set and then stores null. SetTokenL releases the old object only if it is set and differs from the incoming one, and then stores the new one. That makes four handwritten copies of one rule in two shapes, and the comment explaining the comparison sits beside just one of them. Someone who changes one copy has to notice the other three, and a mistake here means a leaked reference or a pointer to an object that is gone.

The two shapes are really the same operation. Dropping a reference is replacing it with null, and in that case the extra comparison changes nothing, because a pointer that is not null always differs from null. So I want one small function template, ReplaceHeld, next to StorageOf, which releases the held object unless it is null or the same as the new one, and then stores the new one. It has to be a template because iToken is a CBaseCryptoObject pointer and iDerived a CKVBase pointer, and a reference to one pointer type does not bind to the other. The new value defaults to null, which suits Reset and also avoids passing a bare nullptr, from which the compiler could not deduce T.

Letting Reset call SetTokenL with null values would also remove repetition, but it is a poor fit. SetTokenL copies its data and can leave, while Reset is noexcept, and Reset also gives the callback to the storage inside the locked section. Turning the members into smart pointers would reach beyond this file into the class declaration. A local function leaves both sequences as they are: the caller still takes iLock around the token's replacement, and the key is still replaced before the data is copied. If that copy leaves, the new key is therefore held while iToken and the caller's aToken are untouched.

Take a holder with token A and key K. SetTokenL with A again and a null key releases K, stores null in iDerived, does not release A and keeps A in iToken, both now and with ReplaceHeld. With a different token B, A is released once and B is stored. Reset on a holder with A and K releases each once and leaves both members null, and a second Reset finds two null pointers and releases nothing. Marking ReplaceHeld noexcept asks nothing new of Release, since Reset already calls it on both members from a noexcept function.

Callers pass a null key for a card token and a real key object for a software token, so both forms have to keep working. A test should count Release calls on a token and a key: none when the same object is handed in again, one when it is replaced or reset, and no further one on a repeated Reset. It should also check that aToken is null after SetTokenL succeeds.

@@ -22,6 +22,17 @@
 MCertStorage* StorageOf(CBaseCryptoObject* aObject) noexcept
 {
     return dynamic_cast<MCertStorage*>(aObject);
+}
+
+// Puts aNew, whose reference passes to the holder, in the place of the object held in aHeld and
+// releases that one. Handing in the object already held must not release it, or aHeld would point
+// to an object that may be gone. Without aNew the held object is just dropped.
+template <typename T>
+void ReplaceHeld(T*& aHeld, T* aNew = nullptr) noexcept
+{
+    if (aHeld != nullptr && aHeld != aNew)
+        aHeld->Release();
+    aHeld = aNew;
 }
 
 } // namespace
@@ -110,15 +121,11 @@
     // Releasing and clearing the token form one step under the lock, so another thread that takes
     // iLock can't pick up a released pointer.
     iLock.Enter();
-    if (iToken != nullptr)
-        iToken->Release();
-    iToken = nullptr;
+    ReplaceHeld(iToken);
     GiveCallBackToStorage();
     iLock.Leave();
     iTokenData.reset();
-    if (iDerived != nullptr)
-        iDerived->Release();
-    iDerived = nullptr;
+    ReplaceHeld(iDerived);
 }
 
 // Sets the fetch parameters back to their starting values and stops the timer. The box and the
@@ -161,17 +168,11 @@
 void CZebMemMsgBox::SetTokenL(CBaseCryptoObject*& aToken, const TDesC8& aData, CKVBase* aKey)
 {
     // The key is the holder's from here, also when the copy leaves.
-    if (iDerived != nullptr && iDerived != aKey)
-        iDerived->Release();
-    iDerived = aKey;
+    ReplaceHeld(iDerived, aKey);
     TOwnedBytes data = NPayload::BytesL(aData);
     iTokenData = std::move(data);
     iLock.Enter();
-    // Handing in the token already held must not release it, or iToken would point to an object
-    // that may be gone.
-    if (iToken != nullptr && iToken != aToken)
-        iToken->Release();
-    iToken = aToken;
+    ReplaceHeld(iToken, aToken);
     iLock.Leave();
     // Clearing the caller's pointer shows that the reference has moved, so the caller won't
     // release it too.
